PinnedSession has two settings meant for the diagnostics probe's own session, sendEachRequestOnce and checkPins = false, and this suite should pin down what they do. A dropped GET must reach the service once per call when each request is to be sent once. With pin checks off, default trust alone must decide whether the server is accepted. The probe's findings depend on both.

PinnedSession::Configuration carries two switches for the diagnostics probe's own session. sendEachRequestOnce promises at most one send per request, GET included. checkPins set to false accepts any chain that passes the default trust evaluation. The tests around these places deal with the ordinary session: the comment on dropped requests says that Qt sends a GET again by itself, up to three times, and the test on a trusted chain without a pinned key expects a refusal. Both statements are right for the defaults, and both are what the probe's settings change, so the switches deserve checks of their own.

For the first switch I script /drop to lose its connection and install a session with sendEachRequestOnce set in session_, so that the fixture's get() uses it. Each call must fail with networkConnectionLost. The error alone proves little, because an ordinary session ends with the same error after Qt's repeats, so the request log has to be counted. I follow each dropped GET with a health request that must be answered. This gives the second call a chance to meet an open connection, which is a different situation for Qt than a fresh one. I don't assert that the connection is reused, since the setting's contract says nothing about that.

The numbers are simple. With the setting on, the first round leaves 2 entries in the log, the dropped GET and the health request, and the second round leaves 4. If Qt repeated the GET even once in the first round, the log would hold 3 entries and the check would fail. With the default setting, one dropped GET may appear up to four times, so an exact count is only justified for this configuration. Comparing the total after each round also shows which of the two calls went wrong.

For the second switch I use an empty pin set, because no chain can match it and an accepted server can therefore only be due to checkPins being false. With the default value an empty set refuses every server. I run the same health request twice, first without any extra trust anchor and then with the service's own anchors. The first must give secureConnectionFailed and leave the log at 0 requests; the second must give status 200 and bring the log to 1. Taking the refused case first means the log needs no reset in between. Checking only the accepted case would miss a session that skipped trust evaluation along with the pins.

I prefer separate tests to another column in an existing table of cases, because the expectations here belong to a special configuration and would blur the rules for the ordinary session. The shared service is enough for both tests, so no further child process has to start. The configuration() helper can stay as it is: each test sets its one field on the value the helper returns. The sessions sleep on clock_, as the fixture's own session does, so the fixture's count of pending sleepers probably covers them too.

@@ -220,6 +220,22 @@
     service().route("GET", QStringLiteral("/half"), {FakeAnswer::droppedMidBody()});
     EXPECT_EQ(get(QStringLiteral("/drop")).error, URLError::Code::networkConnectionLost);
     EXPECT_EQ(get(QStringLiteral("/half")).error, URLError::Code::networkConnectionLost);
+}
+
+// The diagnostics probe's own session asks for one send per request, and means a GET too.
+TEST_F(PinnedSessionTest, ADroppedGetIsNotRepeatedWhenEachRequestIsSentOnce)
+{
+    service().route("GET", QStringLiteral("/drop"), {FakeAnswer::dropped()});
+    PinnedSession::Configuration once = configuration({service().leafPin()}, service().trustAnchors(), clock_.clock());
+    once.sendEachRequestOnce = true;
+    session_ = std::make_unique<PinnedSession>(std::move(once));
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(get(QStringLiteral("/drop")).error, URLError::Code::networkConnectionLost);
+        // An answered request in between, so that the second call may meet an open connection.
+        ASSERT_TRUE(get(QStringLiteral("/api/v1/health/probe")).result);
+        // Each round adds the dropped GET and the health request, and no repeat of either.
+        EXPECT_EQ(service().requests().size(), 2 * call);
+    }
 }
 
 // A request the service may already have acted on (a sign-in, a key change, a deletion) is never
@@ -473,6 +489,28 @@
     }
 }
 
+// The diagnostics probe's own session again: without pin checks the trust evaluation still counts.
+TEST_F(PinnedSessionTest, WithoutPinChecksTheDefaultTrustAloneDecides)
+{
+    // The refused case comes first, so the request log is still empty when it is checked.
+    for (const bool anchored : {false, true}) {
+        SCOPED_TRACE(anchored ? "with the anchors" : "without an anchor");
+        // No chain can match an empty pin set, so an answer can only be due to checkPins.
+        PinnedSession::Configuration unpinned =
+            configuration({}, anchored ? service().trustAnchors() : QList<QSslCertificate>(), clock_.clock());
+        unpinned.checkPins = false;
+        session_ = std::make_unique<PinnedSession>(std::move(unpinned));
+        const Outcome o = get(QStringLiteral("/api/v1/health/probe"));
+        if (anchored) {
+            ASSERT_TRUE(o.result);
+            EXPECT_EQ(o.result->response.statusCode, 200);
+        } else {
+            EXPECT_EQ(o.error, URLError::Code::secureConnectionFailed);
+        }
+        EXPECT_EQ(service().requests().size(), anchored ? 1 : 0);
+    }
+}
+
 TEST_F(PinnedSessionTest, ATrustedChainWithoutAPinnedKeyIsRefusedBeforeTheRequestIsSent)
 {
     // A man in the middle whose certificate the system trusts, with keys of its own.
